When a DXF export's usual name is taken, the save dialog proposes the project's name followed by the drawing's title. That second name may itself be a file the project was drawn from, and accepting it would then overwrite an import. The proposal should carry a number in that case, such as "port_波高比_2.dxf". An earlier export under the titled name should still be proposed again.

`ProposeExportFile` tests one candidate name. `taken` is true when the proposed path exists or equals one of `naming.inputs`, and `p.fileName` then becomes the project's name, an underscore and `naming.drawingTitle`. The present comment says outright that this second name is not checked again. The header, however, promises that accepting the proposal never replaces the drawing the project came from. A user who exports a titled drawing and later imports that same file into the project falls into this gap.

Take project `/w/port.zvk` with title "波高比" and inputs `/w/port.dxf` and `/w/port_波高比.dxf`. Today `port.dxf` is found among the inputs, so the proposal is `port_波高比.dxf`, which is the other input. With the new lines that name is compared with the inputs as well, and the proposal becomes `port_波高比_2.dxf`. If the only input is `/w/port.dxf`, the result is `port_波高比.dxf` both before and after.

I number the name only when it is an input, not whenever the file exists. Exporting the same drawing repeatedly normally finds the previous export under the titled name, and proposing that name again is useful. Numbering on existence would leave a new file behind after every export and change what users get today. `SaveFileRequest` has `confirmOverwrite` on by default, so replacing an earlier export is still a question put to the user. The same rule holds for numbered names: an existing `port_波高比_2.dxf` that is not an input is proposed again.

The comparison with the inputs is now needed for several names, so it becomes the lambda `isInput`, which still uses `whole` on both sides. Relative and absolute spellings of one file therefore keep matching. The search goes into a small helper, `TitledFileName`, and I bound it by the number of inputs. With n inputs, the titled name and the numbers 2 to n + 1 make n + 1 different names, so at least one of them is free. The bound also matters when `absolute` fails: `whole` then yields an empty path, and an empty candidate equals an empty input for every number, so an unbounded loop would never end. In that rare case the proposal ends up with a number it does not strictly need, which is harmless. With no inputs the loop does not run at all, and a clash with an existing file gives the plain titled name as before.

A test should pin down the example above, and a case where `port_波高比_2.dxf` is an input too, which must give `port_波高比_3.dxf`. It should also create `port.dxf` and `port_波高比.dxf` on disk without listing either as an input, and expect the unnumbered titled name. An input given as a relative path to the titled file is worth a case, because it shows that the second comparison resolves paths the way the first one does.

@@ -29,6 +29,18 @@
 // A line break would end the path early in the hand-over file, and the
 // converter would read its rest as the next path.
 bool HoldsLineBreak(const std::filesystem::path& path) { return path.string().find_first_of("\r\n") != std::string::npos; }
+
+// The first of "port_波高比.dxf", "port_波高比_2.dxf", "port_波高比_3.dxf" and so on that is no input.
+// One name more than there are inputs always holds a free one, so `inputCount` bounds the search;
+// the bound also ends it when paths cannot be resolved and all compare equal.
+std::string TitledFileName(const std::string& titled, const std::string& extension, std::size_t inputCount,
+                           const std::function<bool(const std::string&)>& isInput) {
+  std::string fileName = titled + "." + extension;
+  for (std::size_t number = 2; number <= inputCount + 1 && isInput(fileName); ++number) {
+    fileName = titled + Format("_%zu.", number) + extension;
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -115,14 +127,18 @@
   auto whole = [&error](const std::filesystem::path& path) {
     return std::filesystem::absolute(path, error).lexically_normal();
   };
-  const std::filesystem::path proposed = whole(p.folder / p.fileName);
+  const auto isInput = [&](const std::string& fileName) {
+    const std::filesystem::path proposed = whole(p.folder / fileName);
+    return std::ranges::any_of(naming.inputs, [&](const auto& input) { return whole(input) == proposed; });
+  };
   // Errors from absolute or exists go into `error` instead of being thrown; exists then counts as
   // false.
-  const bool taken = std::filesystem::exists(proposed, error) ||
-                     std::ranges::any_of(naming.inputs, [&](const auto& input) { return whole(input) == proposed; });
-  // For project "port" with title "波高比" a clash gives "port_波高比.dxf"; that name is not checked
-  // again.
-  if (taken) p.fileName = name + "_" + naming.drawingTitle + "." + p.defaultExtension;
+  const bool taken = std::filesystem::exists(whole(p.folder / p.fileName), error) || isInput(p.fileName);
+  // For project "port" with title "波高比" a clash gives "port_波高比.dxf", numbered only when that is
+  // an input too: an earlier export of that name is proposed again.
+  if (taken) {
+    p.fileName = TitledFileName(name + "_" + naming.drawingTitle, p.defaultExtension, naming.inputs.size(), isInput);
+  }
   return p;
 }
 
